The glob tests check "*" around plain characters, but not how a star backtracks when a class, a "?", an escape or a multi-byte character follows it. Window label patterns can combine these, so cover such combinations, including a many-star pattern built from classes.

The star cases around "**" in the table use patterns such as "a*b*c" and "*-*-x", where the star is followed by a literal ASCII character, by another star or by the end of the pattern. ManyStarsDoNotBlowUp likewise ends its pattern in a literal "b". A star has to retry whatever comes after it, and for a class, a "?" or an escape that means parsing a pattern element again from its start. A mistake there could pass these literal cases.

I add rows to the existing table, because the loop over it already reports the pattern and text of a failing row, and a separate test would only repeat that loop. The expectations follow from the contract in the header: "*" takes any run of code points, "?" takes exactly one, a class takes one character, and a backslash makes the next character literal.

The pairs pin down both outcomes. For "*[0-9]" against "win-10", the class can first match the "1", but "0" is left over, so the star must advance and let the class take the "0"; the expected result is true. Against "win-1x" the same first attempt leaves "x", no later position works, and the expected result is false. Today neither input is among the star cases here; with the new rows each has a fixed answer. "*?" against an empty label must be false, since the star may be empty but "?" may not. "*é?" matches "éé" but not "aé", which checks that a two-byte character is not split to satisfy the "?".

The many-star test deserves a class variant too, because retrying a class probably takes a different path from comparing a literal. I reuse the 4000-character text of "a": forty repetitions of "[a-z]*" followed by "[0-9]" cannot match it, but they do match once "7" is appended. The matcher itself needs no change, as its documented behaviour already gives these results.

@@ -31,6 +31,18 @@
       {"a*b*c", "abbbcbc", true},
       {"a*b*c", "acb", false},
       {"**", "anything", true},
+      // A star backtracks over "?", classes, escapes and multi-byte characters as well.
+      {"*?", "", false},
+      {"*?", "é", true},
+      {"*[0-9]", "win-10", true},
+      {"*[0-9]", "win-1x", false},
+      {"*-[!0-9]", "a-1-b", true},
+      {"*-[!0-9]", "a-b-1", false},
+      {"*\\*", "a*b*", true},
+      {"*\\*", "a*b", false},
+      {"*é", "éaé", true},
+      {"*é?", "éé", true},
+      {"*é?", "aé", false},
       // "?" is exactly one code point, multi-byte ones included.
       {"?", "", false},
       {"?", "é", true},
@@ -90,6 +102,13 @@
   std::string text(4000, 'a');
   EXPECT_FALSE(glob_match(pattern, text));
   EXPECT_TRUE(glob_match(pattern, text + "b"));
+
+  // The same with classes in place of the literals.
+  std::string class_pattern;
+  for (int i = 0; i < 40; ++i) class_pattern += "[a-z]*";
+  class_pattern += "[0-9]";
+  EXPECT_FALSE(glob_match(class_pattern, text));
+  EXPECT_TRUE(glob_match(class_pattern, text + "7"));
 }
 
 TEST(Glob, ValidationFlagsWhatMatchesLiterallyByAccident) {
